The forest floor loop wears thin quickly. Every bird call in it is the same few falling whistles, and each call sounds equally close apart from its loudness. The breeze in the leaves changes only in volume, never in colour. I want the loop to hold several clearly different kinds of bird, some near and some deep among the trees, and a breeze that brightens the leaves as it rises. It must stay seamless and keep its four call times. The random choices behind the calls must also not depend on the order in which a compiler evaluates arguments.

GroundLoop mixes four bird calls over a bed of filtered noise. All four come from BirdCall, which takes only the random source. It draws two to four whistles and a top pitch between 3400 and 5200 Hz, and everything else is fixed: each whistle lasts 0.07 s, whistles start 0.11 s apart, and the pitch always falls to 0.72 of its start. Different draws therefore still give the same bird, and in a loop that repeats for as long as the player stands in the forest this is easy to notice.

The second weakness is depth. A call is placed with AtLevel at a random peak between 0.5 and 1.0, so a distant bird is merely a quieter copy of a close one. In a real forest distance also takes away the high frequencies and adds reflections from the trunks. Without those cues, the ear reads all the calls as coming from one spot.

The leaves have a similar problem. The breeze factor is 0.8 plus 0.2 times a single sine cycle per lap, so it moves between 0.6 and 1.0, and it only multiplies the output. The dark filter stays at 900 Hz throughout, so a stronger breeze is louder but no brighter. I want the same factor to drive the corner of that filter as well.

There is also a quieter defect in the mixing statement. It passes BirdCall(random) and random.Uniform(0.5, 1.0) as two arguments of one AtLevel call. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the level before the call's whistle count and pitch, and another may draw it after them. The Noise class promises the same sequence on every compiler, but this statement can hand the draws out differently. If the level follows from the distance of the bird, only BirdCall draws from random, and the ambiguity disappears without a separate workaround.

For the birds I prefer a small BirdVoice description passed to one BirdCall over three separate render functions. The structure of a call is the same in every case: some whistles in a row, each falling in pitch, the first slightly louder. Only the numbers differ. The existing bird becomes kWhistler with its present figures. kTriller sings six to nine whistles of 0.035 s, 0.05 s apart, and kPiper sings two slow ones of 0.16 s at a much lower pitch. For a starting pitch of 4000 Hz, today's whistle ends at 2880 Hz, and kWhistler keeps that. A kTriller whistle starting at 5000 Hz ends at 4400 Hz, and a kPiper whistle starting at 2000 Hz ends at 1600 Hz.

The loudness envelope needs care, because its breakpoints at 0.012 s and 0.05 s are absolute times. Envelope wants its breakpoints in increasing order, and a whistle of 0.035 s would put its final point before the one at 0.05 s. I therefore scale these two times by the whistle's length relative to 0.07 s. For kWhistler the factor is exactly 1, so its curve does not change. For kTriller it is 0.5, which gives 0.006 s and 0.025 s, both safely before the end. The whistle count needs the same attention: Uniform excludes its upper bound, so the range has to be most minus fewest plus one. For kPiper that gives a draw in [0, 1), which truncates to zero extra whistles and always yields two.

Distance goes into its own step, ThroughForest, which works on a finished call. It adds three echoes whose gain grows with distance and then low-passes the result. At distance 0.8 the first echo has a gain of 0.28, the corner sits at 3800 Hz, and the call is mixed at a peak of 0.52. At distance 0.15 the first echo has only 0.0525, the corner is 8025 Hz, and the peak is 0.91. I apply AtLevel after the filter so that the haze cannot change the chosen level by accident. The levels for the four calls stay inside the old range of 0.5 to 1.0, so the balance against the leaves at 0.12 remains comparable.

The seam is the main constraint. The output buffer is longer than the call by the last echo time, and BirdCall already leaves one gap of silence after its last whistle, so the filter has room to ring out before the buffer ends. The calls still go in through MixIntoWrapped, which carries the echoes around the seam too. I put the trill at 3.3 s because its shortest form lasts 0.285 s, while the shortest present call lasts 0.18 s, so it reaches further towards the start. For the breeze I add a second sine with three whole cycles per lap, which keeps both the gain and the filter corner periodic. The factor then stays between 0.4 and 1.0, and the corner stays between 720 and 1200 Hz. Retune preserves the filter's memory, so sweeping it on every sample causes no clicks.

GroundLoop keeps its signature and its call times, so nothing that renders the clip has to change. Its samples do change, however, and the generated sound file probably has to be rendered again. Any stored checksum of that clip still has to be checked.

A test should pin down that two renders of GroundLoop are identical, that every sample is finite, and that the step from the last sample to the first is no larger than the steps found elsewhere in the loop. Whether the three birds sound distinct and the far ones sound far is a matter for listening, so I would tune those constants by ear rather than assert them.

@@ -22,18 +22,51 @@
     return std::sin(2.0 * std::numbers::pi * (cycles * lap + offset));
 }
 
-// One bird call: a few falling whistles in quick succession.
-Samples BirdCall(Noise& random) {
-    const int chirps = 2 + static_cast<int>(random.Uniform(0.0, 3.0));
-    const double topHz = random.Uniform(3400.0, 5200.0);
-    constexpr double kChirp = 0.07;
-    constexpr double kGap = 0.11;
-    Samples out(SampleCount(kGap * chirps + kChirp));
+// How one kind of bird sings.
+struct BirdVoice {
+    double lowestHz, highestHz;  // range of the pitch at which a call's whistles start, Hz
+    double fall;                 // pitch at the end of a whistle, as a fraction of its start
+    double chirp;                // length of one whistle, seconds
+    double gap;                  // from the start of one whistle to the start of the next, seconds
+    int fewest, most;            // whistles per call, both ends included
+};
+
+constexpr BirdVoice kWhistler{3400.0, 5200.0, 0.72, 0.07, 0.11, 2, 4};
+constexpr BirdVoice kTriller{4800.0, 6200.0, 0.88, 0.035, 0.05, 6, 9};
+constexpr BirdVoice kPiper{1700.0, 2300.0, 0.8, 0.16, 0.24, 2, 2};
+
+// One bird call: a few falling whistles in a row.
+Samples BirdCall(const BirdVoice& voice, Noise& random) {
+    const double choices = voice.most - voice.fewest + 1;
+    const int chirps = voice.fewest + static_cast<int>(random.Uniform(0.0, choices));
+    const double topHz = random.Uniform(voice.lowestHz, voice.highestHz);
+    // The loudness curve is drawn for a whistle of 0.07 s and stretched to the voice's own length.
+    const double stretch = voice.chirp / 0.07;
+    Samples out(SampleCount(voice.gap * chirps + voice.chirp));
     for (int k = 0; k < chirps; ++k) {
         const Samples chirp =
-            RenderGlide(Envelope{{0.0, topHz}, {kChirp, topHz * 0.72}},
-                        Envelope{{0.0, 0.0}, {0.012, 1.0}, {0.05, 0.6}, {kChirp, 0.0}}, kChirp);
-        MixInto(out, chirp, SampleCount(kGap * k), k == 0 ? 1.0f : 0.8f);
+            RenderGlide(Envelope{{0.0, topHz}, {voice.chirp, topHz * voice.fall}},
+                        Envelope{{0.0, 0.0}, {0.012 * stretch, 1.0}, {0.05 * stretch, 0.6}, {voice.chirp, 0.0}},
+                        voice.chirp);
+        MixInto(out, chirp, SampleCount(voice.gap * k), k == 0 ? 1.0f : 0.8f);
+    }
+    return out;
+}
+
+// A call heard from `distance`, 0 (close by) to 1 (deep among the trees): the further away, the
+// duller it is and the more of it comes back off the trunks.
+Samples ThroughForest(const Samples& call, double distance) {
+    constexpr std::array kEchoesAt{0.09, 0.17, 0.28};
+    Samples out(call.size() + SampleCount(kEchoesAt.back()));
+    MixInto(out, call, 0);
+    double echo = 0.35 * distance;
+    for (double at : kEchoesAt) {
+        MixInto(out, call, SampleCount(at), static_cast<float>(echo));
+        echo *= 0.6;
+    }
+    Biquad haze(FilterType::LowPass, 9000.0 - 6500.0 * distance, 0.707);
+    for (float& sample : out) {
+        sample = static_cast<float>(haze.Process(sample));
     }
     return out;
 }
@@ -81,15 +114,26 @@
     Biquad dark(FilterType::LowPass, 900.0, 0.707);
     Biquad thin(FilterType::HighPass, 120.0, 0.707);
     Samples out = RenderPeriodic(count, [&](std::size_t i) {
-        const double breeze = 0.8 + 0.2 * LapSine(i, count, 1.0, 0.7);
+        const double breeze =
+            0.7 + 0.2 * LapSine(i, count, 1.0, 0.7) + 0.1 * LapSine(i, count, 3.0, 0.3);
+        // A stronger breeze makes the leaves brighter as well as louder.
+        dark.Retune(400.0 + 800.0 * breeze, 0.707);
         return breeze * thin.Process(dark.Process(leaves[i]));
     });
     out = AtLevel(std::move(out), 0.12);
-    // Birds call now and then; a call near the end carries on past the seam into the start.
+    // Birds of three kinds call now and then, near and far; the trill near the end carries on past
+    // the seam into the start. Only BirdCall draws from `random`, so the order of draws is fixed.
     Noise random(402);
-    constexpr std::array kCallsAt{0.35, 1.6, 2.45, 3.3};
-    for (double at : kCallsAt) {
-        MixIntoWrapped(out, AtLevel(BirdCall(random), random.Uniform(0.5, 1.0)), SampleCount(at));
+    struct Call {
+        double at;  // seconds into the loop
+        BirdVoice voice;
+        double distance;  // as for ThroughForest
+    };
+    constexpr std::array kCalls{Call{0.35, kWhistler, 0.15}, Call{1.6, kPiper, 0.8},
+                                Call{2.45, kWhistler, 0.5}, Call{3.3, kTriller, 0.3}};
+    for (const Call& call : kCalls) {
+        const Samples heard = ThroughForest(BirdCall(call.voice, random), call.distance);
+        MixIntoWrapped(out, AtLevel(heard, 1.0 - 0.6 * call.distance), SampleCount(call.at));
     }
     return out;
 }
